The F1 help page explains the chosen galaxy type, but the block drawn for that type leaves out the ranges held in the parameter table, so users may learn the accepted values only at the prompt. Below the type's description, list each shape parameter that the type uses, with its editor key, name and accepted range. A type that uses no shape parameters should get no such list.

For a galaxy type with a row in the shape table, ShowHelpPage draws the entries of shape->help in the right column and skips those whose text is null. It reads nothing else from the row there. The accepted values already exist as data: each ParameterInfo has a key, a name and a ValueRange, and the range has a text such as "(51..2000)". The input prompts use that text. The help page is where a user looks before typing a value, so the ranges belong there too.

I could write the ranges into the help texts of the shape table, but that would repeat the limits for each shape and let them drift away from what the prompts accept. Reading Parameters keeps one source, and a new shape gets its list without extra work. I select parameters with ShapeTakes and not with ShapePrompts, because a key can prompt for a value that the generator ignores, as the prism's 'r' does. Listing such a key as a parameter of the shape would mislead the reader.

The position has to follow the block, because the blocks differ in length. I keep the largest row among the lines that are drawn, starting from 7, the row of the shape's name, and put the heading two rows below it. Entries with a null text must not count, since their row says nothing about what is on the screen. If the last drawn line is on row 12, the right column ends there today. With the list, row 13 stays blank, "allowed values:" is on row 14, and the first parameter is on row 15. For a shape that takes only Radius1, row 15 holds its key in angle brackets, its name and its range text, and nothing follows it.

If takes is 0, the new helper returns before it draws the heading, so the page does not show a title with nothing below it. ShapeOfType returns nullptr for type 0 and for a number off the menu, and those pages get no list either. The heading uses colour 14 and the lines use 15. The colour is therefore 15 again afterwards, as it is after the present loop. The helper does not touch the font, so the list uses the one already set for the column.

The longest list has a heading and five parameters, so it ends seven rows below the shape's last line. That probably fits above the banner for the existing shapes, but it has to be checked against the rows in the shape table. A test should go through the menu types and compare the listed parameters with ShapeTakes. It should also pin down that the list starts below the description, that the prism's unused 'r' is absent, and that the page for type 0 is unchanged. Any stored picture of the page for a type with parameters would need renewing.

@@ -1,6 +1,9 @@
 // The online help (F1: the command hints and the parameters of the chosen galaxy type) and the
 // extra page (F10: running kosmiq on this system). Both wait for one key.
 #include "screen/help.h"
+
+#include <algorithm>
+#include <string>
 
 #include "generators/shapes.h"
 #include "platform/graphics.h"
@@ -90,6 +93,22 @@
     OutText(text);
 }
 
+// The values the editor accepts for the shape's parameters: a heading on the given row, and below it
+// one line per parameter with the key that prompts for it. Only what the generator uses is listed,
+// so a key that prompts for an unused value is left out. A shape without parameters gets no heading.
+void DrawValueRanges(int32_t x, int32_t row, const ShapeRow& shape) {
+    if (shape.takes == 0) return;
+    SetColor(14);
+    PutAt(x, row, "allowed values:");
+    SetColor(15);
+    for (int32_t i = 0; i < ParameterCount; ++i) {
+        if (!ShapeTakes(shape, static_cast<Parameter>(i))) continue;
+        const ParameterInfo& info = Parameters[i];
+        const std::string text = std::string("<") + info.key + "> " + info.name + " " + info.range.text;
+        PutAt(x, ++row, text.c_str());
+    }
+}
+
 } // namespace
 
 // Nothing is restored on return: the help text still fills the screen, so the caller has to redraw
@@ -122,9 +141,16 @@
         PutAt(right, 6, "~~~~~~~~~~~~~~~~~~~~");
         SetColor(15);
         // The shape's block: its name on row 7, its description and one line per parameter.
-        if (const ShapeRow* shape = ShapeOfType(galaxyType))
-            for (const ShapeHelpLine& line : shape->help)
-                if (line.text != nullptr) PutAt(right, line.row, line.text);
+        // The accepted values follow one blank row below the last line drawn.
+        if (const ShapeRow* shape = ShapeOfType(galaxyType)) {
+            int32_t lastRow = 7;
+            for (const ShapeHelpLine& line : shape->help) {
+                if (line.text == nullptr) continue;
+                PutAt(right, line.row, line.text);
+                lastRow = std::max(lastRow, line.row);
+            }
+            DrawValueRanges(right, lastRow + 2, *shape);
+        }
     }
     // Puts the default font back before waiting, so that text drawn after this page does not come
     // out in the small one.
